The group tests run the frame rule only on an animation that loops and covers its model from frame 0. A restart at the model's first frame therefore looks the same as a restart at the animation's own first frame, and no multi-frame animation ever has to stop. Please cover a looping animation that begins later in the model and a multi-frame one that plays once. Check how they load, how they step past their last frame, that steps shorter than a frame add up, and that an interface animation restarts at its own first frame. The existing samples and checks must stay as they are.

The sample that Crate builds has two animations on one three-frame box model. The entry "idle" covers frame 0 alone and does not loop, while "SPIN" covers frames 0 to 2 and loops at 20 frames per second. So the looping entry begins at the model's own first frame, and the entry that does not loop has a single frame.

This hides two mistakes. If the frame rule restarted a looping entry at 0 instead of at its firstFrame, SPIN would give the same result either way. And if an entry that does not loop failed to stop on its last frame, idle could hardly show it, since it has nowhere to go.

The header states the rule for AnimEntry_Step clearly. The frame advances by the elapsed milliseconds at the entry's rate. A looping entry past its last frame restarts at the first with the overshoot dropped, and any other entry stops on its last. Actors and interface animations share this rule, so it deserves direct checks on ranges where its parts can be told apart.

I give Crate a second parameter, ranges, which defaults to false. When it is set, the sample gains "TAIL", which loops over frames 1 to 2, and "ONCE", which plays frames 0 to 2 without looping. Both use model 0 and run at 20 frames per second. They come after idle and SPIN, so entries 0 and 1 keep their indices. Adding them to every crate would be simpler, but then each test that counts the entries of a plain crate would need a new number, and the same sample also feeds checks on damaged and relocated files that have no use for them. With the default, a call that passes only sounds builds the same file as today.

I also considered filling in AnimEntry records by hand for the step checks. That would avoid a file, but the records could then hold combinations that the loader never produces, and the loading of a range that begins past frame 0 would still go unchecked. Reading the entries from a loaded file covers both. For TAIL I expect firstFrame 1, lastFrame 2, frameCount 2 and a duration of 2 / 20 = 0.1 s, on the same model as SPIN. In the existing load test I pin SPIN's firstFrame and lastFrame too, because today only its count of three is checked there, and a count does not say where the range begins.

The elapsed times need some care. At 20 frames per second, 50 ms are exactly one frame. With 350 ms the step is seven frames, which takes every range in the sample past its end. Seven is also useful because it is a multiple of neither two nor three, the lengths of TAIL and SPIN. A rule that wrapped the overshoot around, instead of dropping it, would land on a different frame.

Take TAIL from frame 1 with 350 ms. The raw position is 8, past the last frame 2, so the rule answers AnimStep_Looped and frame 1. Wrapping the overshoot would give frame 2, and a restart at the model's start would give frame 0, so one check rules out both. For SPIN from frame 0 the raw position is 7 and the expected frame is 0, where wrapping would give 1. Under the present sample SPIN is the only multi-frame entry, and there frame 0 is both the model's first frame and the entry's.

For ONCE from frame 0 the same 350 ms must answer AnimStep_Ended and leave frame 2. I step it a second time starting from frame 2, because an entry that has already stopped must stay where it is when more time passes. I also step it by 50 ms from frame 0, which has to answer AnimStep_Running and frame 1. Otherwise a rule that ended such an entry at once could pass the other two cases. I do not pin the next frame of a stopped entry, since the header does not say what it holds.

Steps shorter than a frame need a check of their own. AnimEntry_Step takes the fraction by pointer, so that what is left of one step reaches the next. Four steps of 15 ms are 60 ms, or 1.2 frames, and SPIN should then stand on frame 1 with frame 2 to come. If each step lost its fraction of 0.3, the frame would still be 0. I chose a sum well away from a whole frame so that float rounding cannot decide the result.

The interface test then plays TAIL through Anim_Start and Anim_Advance. I set clock to gRealTimeMs after the start, add 150 ms and expect frame 1. That is three frames for a range of two, so the animation must have restarted, and frame 1 shows that the restart used the entry's own first frame. I leave the playing word of a finished animation alone, because nothing I know of states its value, and the stop itself is checked directly on the rule.

Because the interface test now loads the larger sample, its group holds entries 0 to 3 instead of 0 and 1. The request for entry 5 is still outside the table, so the expectation that the entry reads 0 stays as it is, but the comment that names entries 0 and 1 would become false and needs the new range. The comment above Crate has to describe the option, and the summary at the top of the file should mention frame ranges.

No existing check is dropped or loosened, and nothing outside the tests changes. The new expectations rest on the documented rule and on the same frame arithmetic that the existing duration check uses. The one thing still to be confirmed by running them is that the loader keeps firstFrame and lastFrame as absolute frames of the model. That is probably so, because the header's drawing and box functions take a frame of the model.

@@ -1,6 +1,7 @@
 // Group files and the group pool: loading GRP0, GRP1 and packed files,
 // refusing damaged ones, the search order, appending to a group of the same
-// name, entry look-up and interface animations.
+// name, frame ranges and how they step, entry look-up and interface
+// animations.
 #include "actors/group.h"
 #include "actors/grp.h"
 #include "audio/sound.h"
@@ -26,7 +27,10 @@
 // which the second names sound 0 when sounds are asked for. The pool and the lists are global, so
 // the fixture resets them before each test. Loops that load a good file under the same name again
 // clear the groups between passes, because a second load adds entries instead of replacing them.
-GrpFile Crate(bool sounds) {
+//
+// With ranges asked for, two more animations of the same model follow: TAIL loops over frames 1 to
+// 2, so its first frame is not the model's, and ONCE plays all three frames without looping.
+GrpFile Crate(bool sounds, bool ranges = false) {
   GrpFile f;
   f.withSounds = sounds;
   f.textures.push_back({"CRATEWOOD", 4, 4, 0, 10, 20, 30});
@@ -34,6 +38,10 @@
   f.anims.push_back({"idle", false, 0xFFFF, 0, 0, 0, 10.0f});
   f.anims.push_back({"SPIN", true, u16(sounds ? 0 : 0xFFFF), 0, 0, 2, 20.0f});
   if (sounds) f.sounds.push_back({"CREAK", 64});
+  if (ranges) {
+    f.anims.push_back({"TAIL", true, 0xFFFF, 0, 1, 2, 20.0f});
+    f.anims.push_back({"ONCE", false, 0xFFFF, 0, 0, 2, 20.0f});
+  }
   return f;
 }
 
@@ -85,6 +93,8 @@
       EXPECT_EQ(idle->sound, -1);
       EXPECT_EQ(idle->flags, 0u);
       EXPECT_EQ(spin->flags, kAnimEntryLoops);
+      EXPECT_EQ(spin->firstFrame, 0);
+      EXPECT_EQ(spin->lastFrame, 2);
       EXPECT_EQ(spin->frameCount, 3);
       // Frames 0 to 2 make three, and at 20 per second they last 0.15 s.
       EXPECT_FLOAT_EQ(spin->duration, 3.0f / 20.0f);
@@ -253,6 +263,54 @@
   EXPECT_EQ(gGroupPool.count, 1);
 }
 
+// Past its last frame a looping entry restarts at its own first frame, not at
+// the model's, and the overshoot is dropped; an entry that does not loop stops
+// on its last frame.
+TEST_F(Groups, FrameRangesRestartAtTheirFirstFrameOrStopOnTheirLast) {
+  TempDir dir;
+  ASSERT_TRUE(Fixture_WriteFile(dir / "RANGES.GRP", Fixture_GrpImage(Crate(false, true))));
+  const i32 g = Group_LoadGRP("RANGES.GRP");
+  ASSERT_GE(g, 0);
+  const GroupRecord* group = Group_At(g);
+  ASSERT_EQ(group->entryCount, 4u);
+  const AnimEntry* spin = Group_Entry(group, 1);
+  const AnimEntry* tail = Group_Entry(group, 2);
+  EXPECT_EQ(tail->model, spin->model);
+  EXPECT_EQ(tail->firstFrame, 1);
+  EXPECT_EQ(tail->lastFrame, 2);
+  EXPECT_EQ(tail->frameCount, 2);
+  EXPECT_FLOAT_EQ(tail->duration, 2.0f / 20.0f);
+  struct Case {
+    const char* name;
+    i32 entry, from;
+    u32 elapsedMs;
+    AnimStep answer;
+    i32 frame;
+  };
+  // At 20 per second 50 ms are one frame and 350 ms are seven. Seven is a multiple of neither range
+  // length, so an overshoot that wrapped around instead of being dropped would end on another frame.
+  for (const Case& c : {Case{"TAIL within a frame", 2, 1, 20, AnimStep_Running, 1},
+                        Case{"TAIL onto its last frame", 2, 1, 50, AnimStep_Running, 2},
+                        Case{"TAIL past its last frame", 2, 1, 350, AnimStep_Looped, 1},
+                        Case{"SPIN past its last frame", 1, 0, 350, AnimStep_Looped, 0},
+                        Case{"ONCE to its second frame", 3, 0, 50, AnimStep_Running, 1},
+                        Case{"ONCE past its last frame", 3, 0, 350, AnimStep_Ended, 2},
+                        Case{"ONCE already on its last frame", 3, 2, 350, AnimStep_Ended, 2}}) {
+    SCOPED_TRACE(c.name);
+    i32 frame = c.from, next = c.from;
+    f32 fraction = 0.0f;
+    EXPECT_EQ(AnimEntry_Step(*Group_Entry(group, c.entry), c.elapsedMs, &frame, &next, &fraction), c.answer);
+    EXPECT_EQ(frame, c.frame);
+  }
+  // Steps shorter than a frame add up: four of 15 ms make 1.2 frames.
+  i32 frame = 0, next = 0;
+  f32 fraction = 0.0f;
+  for (i32 i = 0; i < 4; ++i)
+    EXPECT_EQ(AnimEntry_Step(*spin, 15, &frame, &next, &fraction), AnimStep_Running);
+  EXPECT_EQ(frame, 1);
+  EXPECT_EQ(next, 2);
+}
+
 TEST_F(Groups, FindAnimIgnoresCaseOnlyInSkinnedGroups) {
   const i32 vertex = Fixture_AddGroup("V", 0, {"WALK", "RUN"});
   const i32 skinned = Fixture_AddGroup("S", 1, {"WALK", "RUN"});
@@ -270,7 +328,7 @@
 
 TEST_F(Groups, InterfaceAnimationsRunOnTheRealClock) {
   TempDir dir;
-  ASSERT_TRUE(Fixture_WriteFile(dir / "ICON.GRP", Fixture_GrpImage(Crate(false))));
+  ASSERT_TRUE(Fixture_WriteFile(dir / "ICON.GRP", Fixture_GrpImage(Crate(false, true))));
   const i32 g = Group_LoadGRP("ICON.GRP");
   InterfaceAnim a{};
   a.entry = -1;
@@ -290,10 +348,20 @@
   still.entry = -1;
   Anim_Start(&still, g, 0);
   EXPECT_EQ(still.playing, 0u);  // one frame
-  // The group has only entries 0 and 1; after a request for 5 the entry reads 0, not an index
+  // The group has only entries 0 to 3; after a request for 5 the entry reads 0, not an index
   // beyond the table.
   Anim_Start(&still, g, 5);
   EXPECT_EQ(still.entry, 0);
+  // TAIL covers frames 1 and 2, so three frames of time take it past its end and back to 1, not to
+  // the model's frame 0.
+  InterfaceAnim tail{};
+  tail.entry = -1;
+  Anim_Start(&tail, g, 2);
+  EXPECT_EQ(tail.playing, 1u);
+  tail.clock = gRealTimeMs;
+  gRealTimeMs += 150;
+  Anim_Advance(&tail);
+  EXPECT_EQ(tail.frame, 1);
 }
 
 // Texture coordinates meet the back end's scale; the material's aspect
